StagedFile::write does not always fail the way core/safe_writer.h promises. A target whose symbolic links form a loop, or a chain longer than the system follows, is not refused: one of the links ends up as the file to replace. When the system refuses a write, the reported reason can belong to a later, unrelated call. When the producer of the bytes throws, the descriptor stays open and the half-written temporary file stays ready for commit(). Such links should be refused and kept, the reason should be the refused write's own, and a throwing producer should leave nothing behind.

StagedFile::write has to end in one of two states: a complete temporary file that commit() may put in place, or a failure with the system's reason and no temporary file. The present code reaches neither state in three situations. They all belong to the failure side of the same function, so I treat them together.

The first is in followLinks. It walks at most kMostLinkHops links, which is 40, and then returns whatever path it has reached. Leaving the loop because the count ran out looks to the caller exactly like leaving it because the path is no longer a link. A read_symlink error also just breaks out, with the path still naming a link.

Take two links in the current folder, a pointing to b and b pointing to a, and a write to "a". After 40 hops the walk is back at "a", and realPath_ becomes "a". The stat call on it fails because of the loop, so replacing is false and the target is treated as a new file. The temporary file is created beside it, write reports success, and commit() then puts a regular file where the link was. The header says that a target that is a symbolic link keeps its link, so this breaks a stated promise without any error.

With the new followLinks, the same input follows 40 links, finds with lstat that the path is still a link, and returns false with the text for ELOOP, which on Linux is "Too many levels of symbolic links". write returns that as a WriteFailure for path_ before it creates any file, and both links stay as they are.

The limit needs care, because a chain of exactly 40 links to a real file works today and must keep working. The new loop therefore tests lstat first and compares hop with kMostLinkHops only when the path is still a link. After 40 followed links, a regular or missing file at the end is accepted, and a 41st link is refused. A dangling link is still fine: lstat fails on the missing file and its path is the answer, so the file that the link names is created as before.

I considered letting the existing stat call detect the loop by checking its errno for ELOOP. That would leave the read_symlink error unhandled, and it would make write guess why the walk stopped. followLinks is the function that knows, so it should return false with a reason. It also assigns its result only on success, so realPath_ never holds a half-followed path. One consequence is that a link that disappears between lstat and read_symlink now gives a failure. Refusing is the safe answer there, because the code no longer knows which file is meant.

The second situation is the reason text. writeAll returns only false, and the present code calls systemReason() after produce has returned and writer.flush() has been evaluated. BlockWriter remembers that a write failed and does not call writeAll again, but it cannot stop the producer. produce keeps running to its end, and any system call or library function that it uses may change errno in the meantime.

For example, the disk fills up while the first block is written, so write fails with ENOSPC. The producer then looks for an optional file that does not exist, which sets errno to ENOENT. The final flush returns false without a system call, and the user reads "No such file or directory" about a file whose folder is plainly there. With the new code, writeAll stores "No space left on device" in reason at the moment of refusal, and write returns that text whatever the producer does afterwards. Because BlockWriter calls writeAll only while all earlier writes succeeded, a later failure cannot overwrite the first reason.

Saving errno as an integer and restoring it later would also work, but readFileChunks already fills a std::string& reason when it fails, and its interface is part of core/file_reader.h. Using the same convention in writeAll and followLinks keeps the helpers alike. For fchmod, fsync and close, the reason can still be read from errno directly, because systemReason() is evaluated right after the failed call and before anything is unlinked.

The third situation is a producer that throws. Today fd is a plain int in write, so an exception from produce skips ::close(fd) and the descriptor leaks. tempPath_ is already set at that point and stays set. The destructor would remove the temporary file, but a caller that catches the exception and still holds the StagedFile could call commit() and put a truncated file in place of a good one. Running out of memory while text is gathered is a probable way to get there, since BlockWriter appends to a string.

The file already has OpenFile, which closes its descriptor when it goes out of scope, so write should own its descriptor through it. It needs one more operation, because an error from close must still be reported for a written file. The new close() sets fd to -1 before it calls ::close, so the destructor does not close the same number a second time, by which time it might belong to another thread's file. I also make OpenFile non-copyable, since a copy would close twice. The explicit constructor still accepts the braced initialization that the reading code probably relies on.

For the temporary file, a catch (...) around produce unlinks it, clears tempPath_ and rethrows, so the exception reaches the caller unchanged. I do not turn it into a WriteFailure: the exception is the producer's own, and the reason in a WriteFailure is meant to be the system's. The same small dropTemp lambda serves the ordinary failures, through failed, so both paths leave the object in the same state. On these paths, except when close itself fails, the file is now unlinked before its descriptor is closed, which POSIX allows; the storage is released when OpenFile closes it.

With failures returned where they happen, the written and closed flags are no longer needed. The order of the successful path is unchanged: fchmod, the bytes, flush, fsync unless the caller asked for Sync::Later, then close. The permissions are chosen by the same expression as before, and the signature of write is unchanged, so callers compile as they do now. What they can notice is a failure for a target whose links cannot be followed to an end, where they got success before.

Tests should pin down each situation. A loop of two links should give a failure, with both links still links and no extra file in the folder. A chain of 40 links should write through to its end and a chain of 41 should be refused. A producer that throws should pass its exception on, leave no temporary file, and make a following commit() report a failure with the old target intact. The reason text can be checked by writing where space runs out, with a producer that sets errno to another value after the refused block; that needs a small file system or a file size limit with SIGXFSZ ignored, so it may fit better as a separate test.

@@ -20,32 +20,53 @@
 
 namespace {
 
-// Closes the descriptor however the reading ends.
+// Closes the descriptor however the work with the file ends.
 struct OpenFile {
   int fd;
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
+  // Closes it now, for a caller that must know whether that went well; false
+  // with errno set when it did not. The descriptor is given up either way.
+  bool close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
 };
 
 constexpr size_t kChunkSize = 1 << 16;
-constexpr int kMostLinkHops = 40;  // as the system allows
+constexpr int kMostLinkHops = 40;  // as the system allows; a longer chain is refused
 
 std::string systemReason() { return std::strerror(errno); }
 
-// The file at the end of a chain of symbolic links (the path itself when it is
-// no link); a link to a missing file gives the file it would create.
-std::string followLinks(const std::string& path) {
+// Finds the file at the end of a chain of symbolic links (the path itself when
+// it is no link); a link to a missing file gives the file it would create.
+// False with the reason, and end untouched, when the links form a loop, are
+// too many or cannot be read: a link must never pass for the file itself.
+bool followLinks(const std::string& path, std::string& end, std::string& reason) {
   std::string at = path;
-  for (int hop = 0; hop < kMostLinkHops; ++hop) {
+  for (int hop = 0;; ++hop) {
     struct stat status {};
-    if (::lstat(at.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) break;
+    if (::lstat(at.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+      end = at;
+      return true;
+    }
+    if (hop == kMostLinkHops) {
+      reason = std::strerror(ELOOP);
+      return false;
+    }
     std::error_code ec;
     const fs::path target = fs::read_symlink(at, ec);
-    if (ec) break;
+    if (ec) {
+      reason = ec.message();
+      return false;
+    }
     at = target.is_absolute() ? target.string() : (fs::path(at).parent_path() / target).string();
   }
-  return at;
 }
 
 // The permissions a new file gets: what the user's umask leaves of rw-rw-rw-.
@@ -55,12 +76,15 @@
   return 0666 & ~mask;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Writes the bytes in full; false with the reason when the system refused. The
+// reason is taken at once: errno may change before the caller looks at it.
+bool writeAll(int fd, std::string_view bytes, std::string& reason) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote < 0) {
       if (errno == EINTR) continue;
+      reason = systemReason();
       return false;
     }
     done += static_cast<size_t>(wrote);
@@ -137,7 +161,8 @@
 }
 
 std::optional<WriteFailure> StagedFile::write(const std::function<void(const BytePieces&)>& produce, Sync sync) {
-  realPath_ = followLinks(path_);
+  std::string reason;
+  if (!followLinks(path_, realPath_, reason)) return WriteFailure{path_, reason};
   struct stat old {};
   const bool replacing = ::stat(realPath_.c_str(), &old) == 0;
   if (replacing && S_ISDIR(old.st_mode)) return WriteFailure{path_, "it is a folder"};
@@ -147,25 +172,32 @@
   std::string pattern = joinPath(folderOf(realPath_), "." + GetFileName(realPath_) + ".XXXXXX");
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return WriteFailure{path_, systemReason()};
+  OpenFile file(::mkostemp(name.data(), O_CLOEXEC));
+  if (file.fd < 0) return WriteFailure{path_, systemReason()};
   tempPath_ = name.data();
 
-  const mode_t mode = replacing ? (old.st_mode & 07777) : newFileMode();
-  bool written = ::fchmod(fd, mode) == 0;
-  if (written) {
-    BlockWriter writer([fd](std::string_view block) { return writeAll(fd, block); });
-    produce([&](std::string_view piece) { writer.put(piece); });
-    written = writer.flush() && (sync == Sync::Later || ::fsync(fd) == 0);
-  }
-  const std::string reason = written ? std::string() : systemReason();
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    const WriteFailure failure{path_, written ? systemReason() : reason};
+  // A file not written in full must not stay behind for commit().
+  const auto dropTemp = [this] {
     ::unlink(tempPath_.c_str());
     tempPath_.clear();
-    return failure;
-  }
+  };
+  const auto failed = [&](const std::string& why) {
+    dropTemp();
+    return WriteFailure{path_, why};
+  };
+
+  const mode_t mode = replacing ? (old.st_mode & 07777) : newFileMode();
+  if (::fchmod(file.fd, mode) != 0) return failed(systemReason());
+  BlockWriter writer([&](std::string_view block) { return writeAll(file.fd, block, reason); });
+  try {
+    produce([&](std::string_view piece) { writer.put(piece); });
+  } catch (...) {
+    dropTemp();
+    throw;
+  }
+  if (!writer.flush()) return failed(reason);
+  if (sync == Sync::EachFile && ::fsync(file.fd) != 0) return failed(systemReason());
+  if (!file.close()) return failed(systemReason());
   return std::nullopt;
 }
 
